The photo-opening tests cover a user's photo that is larger than the layers and has to be halved, but none opens one that is smaller than the drawing panel. That case follows its own rule: the photo is never enlarged, so it should appear at its own size with margins on all four sides. A regression that stretched small photos to fill the panel, or left them in a corner, would go unnoticed here. Please cover it for both the plain and the mirrored open slots, checking the view state and the drawn frame.

The existing test with a user's photo writes a picture 4097 pixels wide and 100 high, with a red left half and a blue right half, and opens it through slot 2 and then through slot 5. It exercises halving and a fit that shrinks the photo. It says nothing about a photo for which the panel has room to spare in both directions.

That case depends on a separate rule. FitPhoto is declared as showing the whole photo, never enlarged, and UpdateCentre as centring a photo that does not fill the view. The panel is 847 by 601. For a photo of 301 by 201, the plain ratios are 847 / 301, about 2.81, and 601 / 201, about 2.99. A fit without the upper limit would therefore choose about 2.81, while the documented rule gives exactly 1. For the wide photo, halved to 2048 by 50, the smaller ratio is 847 / 2048, about 0.414, so the upper limit of 1 never comes into play. Losing that limit would leave the existing test green.

I choose 301 by 201 on purpose. Both sides are odd, as the panel's are, so the margins come out as whole pixels: (847 - 301) / 2 is 273 on the left and (601 - 201) / 2 is 200 at the top. With a scale of 1 and whole margins, photo pixel (x, y) lies on panel pixel (x + 273, y + 200), and I can read the frame at fixed positions. An even size such as 300 by 200 would give half-pixel margins and make it less obvious which panel pixel to expect.

For the frame I read panel pixels with At instead of AtPhoto. AtPhoto goes through the current view, so a wrong centre could shift the reading position together with the picture. At (323, 300) the plain photo must be red, and at (523, 300) it must be blue; opened mirrored, the two swap. If the photo were drawn from the panel's top-left corner, it would end before column 523, so the right-hand reading would miss it. The colours alone do not prove the size, because a photo enlarged about its centre could still show red on the left and blue on the right. That is why the scale, the fit scale, both scroll ranges and both margins are checked as well.

The new case needs the same two-colour picture as the large one, only at another size. Copying the pixel loop would leave two versions to keep in step, so I move it into the OpenPhotoTest fixture as a helper that takes a name, a width and a height. The split column becomes width / 2. For 4097 that is 2048, exactly the column the present loop uses, so the large photo keeps the same pixels, and the format and quality arguments stay "JPG" and 95. For 301 the split is at column 150, so the sampled columns 50 and 250 are both well away from the edge, where JPEG would blend the colours.

The helper returns the result of save instead of asserting on it. A fatal assertion inside a helper function only leaves that function, and the test would carry on with no file to open. With a bool, each test keeps its own ASSERT_TRUE and stops at once, as the large-photo test does now.

The red and blue values become members of the fixture under the names they already have. The helper paints with them and the tests compare against them, so the painted and the expected colours have one source. The existing mirror ? blue : red expressions still compile and mean the same. The tolerance of 12 stays suitable, since the colours and the JPEG quality are the same.

I keep this as a separate test instead of adding a size table to the large-photo test. That test also covers clearing earlier work after opening, and its sample columns and expected scale belong to one shape. In the new test I read the frame before checking CentreX and CentreY, because the centre is probably brought up to date when a frame is drawn. I leave the colour of the margins unchecked, because it is not part of the rule being pinned down.

@@ -189,6 +189,17 @@
   }
   QString Path(const QString& name) const { return dir_.filePath(name); }
 
+  // Writes a JPEG with a red left half and a blue right half, so that mirroring shows. False when
+  // the file could not be written.
+  bool SaveHalves(const QString& name, int width, int height) const {
+    QImage photo(width, height, QImage::Format_RGB888);
+    for (int x = 0; x < width; ++x) {
+      const Rgb& c = x < width / 2 ? red : blue;
+      for (int y = 0; y < height; ++y) photo.setPixelColor(x, y, QColor(c.r, c.g, c.b));
+    }
+    return photo.save(Path(name), "JPG", 95);
+  }
+
   // Work on the current photo that opening another one must keep or reset.
   void SetSomeWork() {
     // Marks one pixel in each layer, both colours and one element, so that a reset or a loss of
@@ -203,17 +214,13 @@
     session.LastElementIndex = 0;
   }
 
+  const Rgb red{220, 30, 30}, blue{30, 30, 220};  // the halves of SaveHalves
   QTemporaryDir dir_;
 };
 
 TEST_F(OpenPhotoTest, UserPhotoLargerThanTheLayersIsHalvedAndFitted) {
-  // Red left half, blue right half; 4097 wide, so one halving takes it to 2048.
-  QImage big(4097, 100, QImage::Format_RGB888);
-  for (int x = 0; x < big.width(); ++x)
-    for (int y = 0; y < big.height(); ++y)
-      big.setPixelColor(x, y, x < 2048 ? QColor(220, 30, 30) : QColor(30, 30, 220));
-  ASSERT_TRUE(big.save(Path("big.jpg"), "JPG", 95));
-  const Rgb red{220, 30, 30}, blue{30, 30, 220};
+  // 4097 wide, so one halving takes it to 2048.
+  ASSERT_TRUE(SaveHalves("big.jpg", 4097, 100));
 
   // The second pass opens over the photo left by the first, so the work is set again before each
   // click.
@@ -254,6 +261,33 @@
   }
 }
 
+TEST_F(OpenPhotoTest, UserPhotoSmallerThanThePanelIsCentredAtItsOwnSize) {
+  // Odd sides like the panel's give whole margins: (847 - 301) / 2 = 273 on the left and
+  // (601 - 201) / 2 = 200 at the top.
+  ASSERT_TRUE(SaveHalves("small.jpg", 301, 201));
+
+  for (bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "opened mirrored (slot 5)" : "opened (slot 2)");
+    nextPhotoFile = Path("small.jpg");
+    Click(Slot(mirror ? 5 : 2));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(session.View.PhotoWidth, 301);
+    EXPECT_EQ(session.View.PhotoHeight, 201);
+    // Filling the panel would take a scale of 847 / 301, about 2.81.
+    EXPECT_FLOAT_EQ(session.View.ViewScale, 1.0f) << "never enlarged";
+    EXPECT_FLOAT_EQ(session.View.FitScale, 1.0f);
+    EXPECT_EQ(session.View.ScrollRangeX, 0);
+    EXPECT_EQ(session.View.ScrollRangeY, 0);
+
+    // Read at fixed panel positions, not through the view, so that a wrong centre shows.
+    const PanelFrame f = ReadPanel();
+    EXPECT_NEAR(session.View.CentreX, 273, 1e-3);
+    EXPECT_NEAR(session.View.CentreY, 200, 1e-3);
+    ExpectNear(f.At(273 + 50, 200 + 100), mirror ? blue : red, 12, "panel left");
+    ExpectNear(f.At(273 + 250, 200 + 100), mirror ? red : blue, 12, "panel right");
+  }
+}
+
 TEST_F(OpenPhotoTest, RefusedFileIsReportedAndThePhotoAndWorkStay) {
   QImage small(64, 64, QImage::Format_RGB888);
   small.fill(QColor(10, 200, 10));
